The handbook test reports a caption that the manual fails to name with only the control and its text. It should also say where the manual first has that text, or that it has it nowhere, so the writer knows whether to mark a name or to add one. A caption containing a doubled ampersand is also read wrongly: both characters vanish, although the user sees one. Finally, the rules by which the test recognises chapter headings, marked names and control captions should be pinned on small known examples, because a rule that is too lenient passes unnoticed.

The case that follows the manual's steps depends on two small readers. `megnevezi` decides whether the manual names a text, and `felirata` decides what a control shows. If either one is wrong, the case either fails for a reason that its message hides or passes when it should not. The second outcome is worse, because nobody looks at a passing test.

Today `megnevezi` is a const member that searches `m_szoveg` and `m_doc`, so it can only be asked about the real manual. There it is asked about captions that are expected to be present, so the answer it should give is always yes. Its ability to say no, for a part of a longer name or for a word in plain text, is never exercised. The heading rule, bold at 17 points, has the same limit, because it sits inside the loop of `initTestCase` and runs over `m_doc` alone.

The failure message is thin as well. For a missed control it gives the window, the control and the caption. It does not distinguish a manual that lacks the caption altogether from one that has the words in a plain sentence without quotes or bold. Those two situations need different work from the writer, and the document is already in memory, so the test can tell them apart.

The third weakness is in the last statement of `felirata`, `t.remove(QLatin1Char('&'))`. In the text of a Qt button or menu item, a single ampersand marks the access key and is not drawn, while a doubled one is drawn as one ampersand. Removing every ampersand is right for the first form and wrong for the second.

Take a button whose text is `&Mentés && Kilépés`. The present line yields `Mentés  Kilépés`, with two spaces and no ampersand, and the manual would have to contain that odd string to pass. The user sees `Mentés & Kilépés`. With the new loop, an ampersand is skipped and the character after it is taken as it stands. The first ampersand therefore gives way to `M`, and the doubled one leaves a single ampersand, which matches the screen.

A lone ampersand at the very end of a text has no character after it. The loop stops there and the ampersand is dropped, as it is today. Captions with only single ampersands come out exactly as before. The controls that the case goes through probably have no doubled ampersand, since the manual would hardly contain the mangled form that such a caption needs today, so I expect their results to stay the same.

For the manual, I make the readers static functions that take a `QTextDocument`. `fejezetCim` holds the heading rule, `fejezetei` collects the headings, and `megnevezi` receives the document as its first parameter. The conditions themselves do not move: quotes around the whole text, or a bold fragment equal to it, and bold at 17 points for a heading. `initTestCase` then fills `m_fejezetek` through `fejezetei(m_doc)`, so the real manual and the small one are read by the same code.

I considered passing `megnevezi` the plain text beside the document, to avoid calling `toPlainText` on every question. That would let a caller pair a text with the wrong document, and the function is only asked about a short list of captions and three audit texts. One conversion per question is acceptable in a test, so the single parameter is the safer form.

I also considered joining neighbouring bold fragments before comparing them, so that a name with mixed formatting inside would still count. That would accept more than the test accepts now, and nothing in these lines shows that the manual needs it. The acceptance rule stays strict, and I only make the refusal easier to understand.

The location comes from `elsoHelye`. It uses `QTextDocument::find` with `FindCaseSensitively`, because the comparison in `megnevezi` is case sensitive too, and then walks back from the found block to the nearest chapter heading. It returns that heading, or a short Hungarian phrase when the text comes before the first chapter or is nowhere in the document. It reports the first occurrence only, and that may lie inside a longer name. The message therefore gives a place to start looking and does not claim that this is the spot to correct.

`hianySor` builds the message for both lists that the case goes through, the controls and the audit texts of the start's clean-up. If the manual had `Mentés` only in an unmarked sentence of a chapter headed `2. Kivét`, today's entry would end after the closing quote of the caption. The new entry continues with `(2. Kivét)`. If the word were missing, it would continue with `(nincs a kézikönyvben)`. An empty caption still fails through the `isEmpty` test before `megnevezi` is asked.

The small manual is built with `QTextCursor` and three formats besides plain text, and every paragraph in it has content. Two lines are bold at 17 points, one section title is bold at 13, and two button names are bold without a size. The headings must come out as exactly the two chapter titles, which pins the size condition. Building the document directly keeps the RTF reader out of this case, so a failure here points at the test's own rules.

The naming rows cover both answers. `OK-Belépés` in bold and `Felhasználó neve` in quotes are accepted. `Felhasználó` is refused because it is only part of the quoted name, and `Mentés` is refused because the bold fragment reads `Mentés most`. `jelszó` is unmarked, `ok-belépés` differs in case and is found nowhere, and `Leltár` stands before the first chapter. Each row also checks the place, so all three kinds of answer from `elsoHelye` are pinned.

For captions, the second new case makes one object of each kind that `felirata` knows. It checks the button with both forms of ampersand, and a tool button that gives its tool tip while it has no text and its text once it has one. It also checks a menu action, a group box and a label, and that a plain `QObject` gives nothing. None of this needs a data folder or the window list, so both new cases depend on Qt and these helpers alone. The existing checks of the real manual keep their conditions.

@@ -17,8 +17,12 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace polvex;
@@ -30,13 +34,49 @@
     QString m_szoveg;    // its plain text
     QStringList m_fejezetek; // its chapter headings, by their format
 
-    // Whether the manual names `szoveg` as it names what the program shows:
+    // Whether a paragraph is a chapter heading: in bold 17 points; sections
+    // and the numbered lists inside a chapter are smaller.
+    static bool fejezetCim(const QTextBlock& b)
+    {
+        const QTextCharFormat f = b.begin().fragment().charFormat();
+        return f.fontWeight() == QFont::Bold && qFuzzyCompare(f.fontPointSize(), 17.0);
+    }
+
+    static QStringList fejezetei(const QTextDocument& doc)
+    {
+        QStringList cimek;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+            if (fejezetCim(b))
+                cimek.append(b.text());
+        return cimek;
+    }
+
+    // Where a manual first has `szoveg`, marked or not: the heading of the
+    // chapter, or that it stands before the chapters or nowhere.
+    static QString elsoHelye(const QTextDocument& doc, const QString& szoveg)
+    {
+        const QTextCursor talalat = doc.find(szoveg, 0, QTextDocument::FindCaseSensitively);
+        if (talalat.isNull())
+            return QStringLiteral("nincs a kézikönyvben");
+        for (QTextBlock b = talalat.block(); b.isValid(); b = b.previous())
+            if (fejezetCim(b))
+                return b.text();
+        return QStringLiteral("az első fejezet előtt");
+    }
+
+    // The message of a name that the manual misses, with where to look.
+    QString hianySor(const QString& nev, const QString& felirat) const
+    {
+        return nev + QStringLiteral(": „") + felirat + QStringLiteral("” (") + elsoHelye(m_doc, felirat) + QLatin1Char(')');
+    }
+
+    // Whether a manual names `szoveg` as it names what the program shows:
     // whole, in quotes or in bold (a button).
-    bool megnevezi(const QString& szoveg) const
-    {
-        if (m_szoveg.contains(QStringLiteral("„") + szoveg + QStringLiteral("”")))
+    static bool megnevezi(const QTextDocument& doc, const QString& szoveg)
+    {
+        if (doc.toPlainText().contains(QStringLiteral("„") + szoveg + QStringLiteral("”")))
             return true;
-        for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next())
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
             for (auto f = b.begin(); !f.atEnd(); ++f)
                 if (f.fragment().charFormat().fontWeight() >= QFont::Bold && f.fragment().text() == szoveg)
                     return true;
@@ -56,7 +96,15 @@
             t = g->title();
         else if (const auto* l = qobject_cast<const QLabel*>(v))
             t = l->text();
-        return t.remove(QLatin1Char('&'));
+        // A single & marks the access key and does not show; a doubled one
+        // shows as one.
+        QString latszik;
+        for (int i = 0; i < t.size(); ++i) {
+            if (t.at(i) == QLatin1Char('&') && ++i == t.size())
+                break;
+            latszik.append(t.at(i));
+        }
+        return latszik;
     }
 
 private slots:
@@ -66,13 +114,66 @@
                                           m_doc));
         m_szoveg = m_doc.toPlainText();
         QVERIFY(!m_szoveg.isEmpty());
-        // A chapter heading is a paragraph in bold 17 points; sections and
-        // the numbered lists inside a chapter are smaller.
-        for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next()) {
-            const QTextCharFormat f = b.begin().fragment().charFormat();
-            if (f.fontWeight() == QFont::Bold && qFuzzyCompare(f.fontPointSize(), 17.0))
-                m_fejezetek.append(b.text());
-        }
+        m_fejezetek = fejezetei(m_doc);
+    }
+
+    // The reading that the other cases rest on, over a small manual: which
+    // paragraphs are chapter headings, and that a name counts only whole
+    // and marked.
+    void aNameCountsWholeAndMarked()
+    {
+        QTextCharFormat sima, gomb, szakasz, cim;
+        gomb.setFontWeight(QFont::Bold);
+        szakasz.setFontWeight(QFont::Bold);
+        szakasz.setFontPointSize(13.0);
+        cim.setFontWeight(QFont::Bold);
+        cim.setFontPointSize(17.0);
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.insertText(QStringLiteral("Bevezető a Leltár elé\n"), sima);
+        c.insertText(QStringLiteral("1. Belépés\n"), cim);
+        c.insertText(QStringLiteral("Az ablak részei\n"), szakasz);
+        c.insertText(QStringLiteral("OK-Belépés"), gomb);
+        c.insertText(QStringLiteral(": a „Felhasználó neve” és a jelszó után.\n"), sima);
+        c.insertText(QStringLiteral("2. Kivét\n"), cim);
+        c.insertText(QStringLiteral("Mentés most"), gomb);
+        c.insertText(QStringLiteral(": a sor tárolása."), sima);
+
+        const QStringList cimek{QStringLiteral("1. Belépés"), QStringLiteral("2. Kivét")};
+        QCOMPARE(fejezetei(doc), cimek);
+        const struct { QString szoveg; bool megnevezve; QString hely; } esetek[] = {
+            {QStringLiteral("OK-Belépés"), true, cimek.at(0)},
+            {QStringLiteral("Felhasználó neve"), true, cimek.at(0)},
+            {QStringLiteral("Felhasználó"), false, cimek.at(0)}, // part of a name in quotes
+            {QStringLiteral("Mentés"), false, cimek.at(1)},      // part of a name in bold
+            {QStringLiteral("jelszó"), false, cimek.at(0)},      // not marked
+            {QStringLiteral("ok-belépés"), false, QStringLiteral("nincs a kézikönyvben")},
+            {QStringLiteral("Leltár"), false, QStringLiteral("az első fejezet előtt")},
+        };
+        for (const auto& e : esetek) {
+            QVERIFY2(megnevezi(doc, e.szoveg) == e.megnevezve, qPrintable(e.szoveg));
+            QCOMPARE(elsoHelye(doc, e.szoveg), e.hely);
+        }
+    }
+
+    // Each kind of control is read as the user sees it.
+    void aControlIsReadAsItShows()
+    {
+        const QPushButton gomb(QStringLiteral("&Mentés && Kilépés"));
+        QCOMPARE(felirata(&gomb), QStringLiteral("Mentés & Kilépés"));
+        QToolButton ikon;
+        ikon.setToolTip(QStringLiteral("Nyomtatás"));
+        QCOMPARE(felirata(&ikon), QStringLiteral("Nyomtatás"));
+        ikon.setText(QStringLiteral("Nyomtat"));
+        QCOMPARE(felirata(&ikon), QStringLiteral("Nyomtat"));
+        const QAction menupont(QStringLiteral("Ki&vét"));
+        QCOMPARE(felirata(&menupont), QStringLiteral("Kivét"));
+        const QGroupBox keret(QStringLiteral("Új kivét"));
+        QCOMPARE(felirata(&keret), QStringLiteral("Új kivét"));
+        const QLabel cimke(QStringLiteral("Vevő"));
+        QCOMPARE(felirata(&cimke), QStringLiteral("Vevő"));
+        const QObject egyeb;
+        QVERIFY(felirata(&egyeb).isEmpty());
     }
 
     // A window added to the program without a chapter, or a caption changed
@@ -120,14 +221,14 @@
                 const QObject* v = w->findChild<QObject*>(vezerlo);
                 QVERIFY2(v, qPrintable(nev + QLatin1Char('.') + vezerlo));
                 const QString felirat = felirata(v);
-                if (felirat.isEmpty() || !megnevezi(felirat))
-                    hianyzik.append(nev + QLatin1Char('.') + vezerlo + QStringLiteral(": „") + felirat + QStringLiteral("”"));
+                if (felirat.isEmpty() || !megnevezi(m_doc, felirat))
+                    hianyzik.append(hianySor(nev + QLatin1Char('.') + vezerlo, felirat));
             }
         }
         forms::Ablakok::mindTorol();
         for (const KilepesiTakaritasTag* t : {&kilepes::BevetTakaritas, &kilepes::KivetTakaritas, &kilepes::GyartasTakaritas})
-            if (!megnevezi(t->inditasNaploSzoveg))
-                hianyzik.append(t->tabla + QStringLiteral(": „") + t->inditasNaploSzoveg + QStringLiteral("”"));
+            if (!megnevezi(m_doc, t->inditasNaploSzoveg))
+                hianyzik.append(hianySor(t->tabla, t->inditasNaploSzoveg));
         QVERIFY2(hianyzik.isEmpty(), qPrintable(hianyzik.join(QLatin1Char('\n'))));
     }
 
